TestHttpServer treats a Content-Length it cannot read as a number as zero, and it accepts a negative one, so a client that sends a broken header still gets the route's ordinary reply. A test then passes or fails for the wrong reason. Such a request should get a JSON 400 that names the header, the connection should close, and the request should not be recorded or announced through requestReceived.

The header loop in onReadyRead assigns value.toLongLong() to contentLength without asking whether the conversion succeeded. toLongLong returns 0 when it fails, so a header with garbage in it looks exactly like one that declares an empty body. A negative number converts without trouble and is kept as it is. In both cases the loop carries on as though the client had sent something sensible. For a test server this is the wrong kind of tolerance, because its job is to show what the client really sent. The callers rely on that: the tests for the auth service and the HTTP client read header values and header names back from recorded requests.

Take a client that sends "Content-Length: 12abc" and the five-byte body "hello". Today contentLength becomes 0. The comment after the loop gives the rule: with headers ending at offset 100, a length of 20 needs 124 bytes. A length of 0 therefore needs only 104, so the request counts as complete and "hello" is probably left in the buffer. With "Content-Length: -10" the same sum gives 94, which is less than the header block itself. With the new check, both requests get status 400 and the body {"success":false,"error":"Invalid Content-Length"}. A correct value such as 20 converts, passes the check and reaches the code after the loop as it does now.

I put the check inside the loop because the conversion happens there, and returning at that point comes before the request is recorded, announced or handed to respond. Sending the refusal through respond would be wrong, since respond looks up the route and could use up a queued reply that the test meant for a proper request. A small function beside reasonPhrase can write the answer itself. I keep the error text fixed instead of quoting the received value, because that value could contain a quote character and would then need JSON escaping.

The body of a refused request may still be on its way. Without a known length there is no telling where that body ends, so the refusal disconnects readyRead from the socket before it answers, and later bytes are not parsed as a new request. Closing the socket can also run the disconnected handler, which drops the socket's buffer, and the buffer reference in onReadyRead would then be invalid. For that reason onReadyRead returns straight after the refusal and does not touch buffer again. An empty value and a number too large for the conversion fail in the same way as 12abc, so they are refused too.

The opening comment describes the path from collected bytes to respond, so it has to mention the refusal. A test should write raw bytes through a QTcpSocket, because an ordinary HTTP client probably sets a correct length by itself. It should send 12abc and -10 and check for status 400, the error text, a closed connection and an empty requests() list. A third case with a correct length should still be recorded with its full body.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server inside the test process on the loopback. Each accepted socket gets a byte
  * buffer, and onReadyRead collects bytes until the header block and the body declared by
- * Content-Length have arrived. It then parses one request, records it, emits requestReceived and
+ * Content-Length have arrived. A Content-Length that is no valid length is refused with a JSON 400
+ * and the socket closes. Otherwise it parses one request, records it, emits requestReceived and
  * hands the request to respond. respond takes the first queued reply of the route, else its
  * standing reply, else a JSON 404, and then answers now or after a delay, hangs, aborts, sends
  * only half the body, or sends half and closes. A socket's buffer is dropped and the socket
@@ -42,6 +43,20 @@
     default:
         return "Status";
     }
+}
+
+// Answers a request that cannot be read with a JSON 400 and closes the connection. The problem goes
+// into the JSON unescaped, so it must not contain quotes or backslashes. Where the refused request
+// ends is unknown, so readyRead is disconnected first and later bytes are never parsed.
+void refuse(QTcpSocket* socket, const QByteArray& problem) {
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    const QByteArray body = R"({"success":false,"error":")" + problem + R"("})";
+    QByteArray response = "HTTP/1.1 400 " + reasonPhrase(400) + "\r\n";
+    response += "Content-Type: application/json\r\n";
+    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    response += body;
+    socket->write(response);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -126,8 +141,16 @@
         const QByteArray name = line.left(colon).trimmed();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool valid = false;
+            contentLength = value.toLongLong(&valid);
+            if (!valid || contentLength < 0) {
+                // Closing may drop this socket's entry in m_buffers, so buffer is not used after
+                // this call.
+                refuse(socket, "Invalid Content-Length");
+                return;
+            }
+        }
     }
     // Example: the headers end at offset 100 and Content-Length is 20, so the request is handled
     // only once 124 bytes are buffered.
